The icon embedding tool accepts the first image of an .ico file only when it is stored at 32 bits per pixel. An uncompressed 32x32 icon stored with 24 bits per pixel, or with 8 bits and a palette, is rejected, so it must be converted by hand before the build can use it. Please accept both forms, taking transparency from the icon's AND mask. Output for 32-bit icons must stay the same. A broken palette should give a clear error, and the messages that name the expected format should list the accepted depths.

The decoder reads `bit_count` from the bitmap header and fails unless it is exactly 32. That check is the whole reason why 24-bit and 8-bit icons are refused. Both formats hold complete color information, and the `BI_RGB` check that follows applies to them just as well. Nothing about them makes the embedded colors less exact than they are for a 32-bit image, so the restriction costs the user a conversion step without protecting anything.

Relaxing the check alone would be wrong, because the layout code assumes four bytes per pixel. `pixel_stride` is a constant built from `icon_size` and 4, `pixels_at` is simply `dib_header_size`, and the copy loop steps by `x * 4` and takes alpha from `image[from + 3]`. For a 24-bit image that fourth byte is the blue byte of the next pixel, and for an 8-bit image none of the offsets fit. So I derive `pixel_bytes` from `bit_count` and use it for both the stride and the step. Stored bitmap rows are padded to a multiple of four bytes, but 32 pixels take 32, 96 or 128 bytes at the three depths, so no padding term is needed, and a comment records why.

The 8-bit case needs a palette as well. Its entries are four bytes each, in blue, green, red, reserved order, and they sit between the header and the pixels. The header field at offset 32 gives the number of entries, where zero means the full 256. I therefore set `palette_at` to the end of the header and move `pixels_at` past the palette. For 24-bit and 32-bit images `palette_colors` stays 0, so `pixels_at` still equals `dib_header_size`. The size check computes `needed` from `mask_at`, which is based on `pixels_at`, so a file that ends inside its palette or pixels is still reported as truncated.

In the loop I considered a separate branch for each depth, but that would repeat the channel swap three times. It is simpler to redirect `from`: for an 8-bit image it first locates the index byte and then points at the palette entry. A palette entry and a stored pixel both begin with blue, green and red, so the three existing assignments serve every depth.

Alpha needs care. The reserved byte of a palette entry is not alpha, and a 24-bit pixel has no fourth byte, so I read alpha only when `bit_count` is 32 and use 0 otherwise. `any_alpha` then stays false for the other two depths, and they enter the existing fallback for images with an empty alpha channel. Its comment says that such images rely on the AND mask, which is exactly how these older formats express transparency. I only widen the comment to say that it now covers them too.

Take a 24-bit icon with a 40-byte header and a mask. Today it fails with "first image has 24 bits per pixel, expected 32". With the new layout its pixels start at 40, its mask starts at 40 + 96 * 32 = 3112, and it needs 3240 bytes in total. A stored pixel 10 20 30 comes out as red 30, green 20, blue 10. An 8-bit icon with the same header and an entry count of 0 has 1024 bytes of palette, so its pixels start at 1064, its mask at 2088, and it needs 2216 bytes.

Two kinds of malformed palette need their own errors. An entry count above 256 makes no sense for one-byte indices, so it is rejected before any offsets are computed from it. A count below 256 is legal, but a pixel may then name an entry that does not exist. Without a check, that lookup would take pixel data as a color and quietly embed garbage, so the loop fails and reports the index and the palette size.

A test should pin down a 24-bit and an 8-bit icon with a few known colors and some mask bits set, both with an entry count of 0 and with a short palette. It should also cover an index equal to the entry count, a count of 257, and a 16-bit image, which must still fail and now lists 8, 24 and 32. A 32-bit icon with real alpha should give the same bytes as before, since its stride is still 128 and its alpha still comes from the fourth byte.

@@ -3,8 +3,8 @@
 //
 //   embed_icon <input.ico> <output.cpp>
 //
-// Only an uncompressed 32-bit BMP image is accepted, so the embedded pixels are
-// exactly the ones stored in the file.
+// Only an uncompressed BMP image with 8 (palette), 24 or 32 bits per pixel is
+// accepted, so the embedded colors are exactly the ones stored in the file.
 
 #include <algorithm>
 #include <array>
@@ -85,7 +85,7 @@
                                                                '\r', '\n', 0x1a, '\n'};
     if (image.size() >= png_signature.size() &&
         std::equal(png_signature.begin(), png_signature.end(), image.begin())) {
-        return fail("first image is PNG-compressed, expected a 32-bit BMP");
+        return fail("first image is PNG-compressed, expected an 8, 24 or 32-bit BMP");
     }
     constexpr std::size_t info_header_size = 40;
     if (image.size() < info_header_size || read_u32(image, 0) < info_header_size) {
@@ -96,9 +96,9 @@
     const std::int32_t dib_height = read_i32(image, 8);
     const std::uint16_t bit_count = read_u16(image, 14);
     const std::uint32_t compression = read_u32(image, 16);
-    if (bit_count != 32) {
+    if (bit_count != 8 && bit_count != 24 && bit_count != 32) {
         return fail("first image has " + std::to_string(bit_count) +
-                    " bits per pixel, expected 32");
+                    " bits per pixel, expected 8, 24 or 32");
     }
     if (compression != 0) {
         return fail("first image is compressed (biCompression " + std::to_string(compression) +
@@ -115,9 +115,23 @@
     }
     const bool has_mask = abs_height == masked_height;
 
-    constexpr std::size_t pixel_stride = std::size_t{icon_size} * 4;
+    // 8-bit images index a palette stored between the header and the pixels.
+    std::size_t palette_colors = 0;
+    if (bit_count == 8) {
+        const std::uint32_t colors_used = read_u32(image, 32);
+        if (colors_used > 256) {
+            return fail("first image's palette has " + std::to_string(colors_used) +
+                        " colors, expected at most 256");
+        }
+        palette_colors = colors_used == 0 ? 256 : colors_used;
+    }
+
+    // Rows of 32 pixels need no padding at any of the accepted depths.
+    const std::size_t pixel_bytes = bit_count / 8U;
+    const std::size_t pixel_stride = std::size_t{icon_size} * pixel_bytes;
     constexpr std::size_t mask_stride = std::size_t{(icon_size + 31) / 32} * 4;
-    const std::size_t pixels_at = dib_header_size;
+    const std::size_t palette_at = dib_header_size;
+    const std::size_t pixels_at = palette_at + palette_colors * 4;
     const std::size_t mask_at = pixels_at + pixel_stride * icon_size;
     const std::size_t needed = mask_at + (has_mask ? mask_stride * icon_size : 0);
     if (dib_header_size > image.size() || image.size() < needed) {
@@ -129,16 +143,27 @@
     for (std::size_t row = 0; row < icon_size; ++row) {
         const std::size_t stored = bottom_up ? icon_size - 1 - row : row;
         for (std::size_t x = 0; x < icon_size; ++x) {
-            const std::size_t from = pixels_at + stored * pixel_stride + x * 4;
+            std::size_t from = pixels_at + stored * pixel_stride + x * pixel_bytes;
             const std::size_t to = (row * icon_size + x) * 4;
+            if (bit_count == 8) {
+                const std::size_t color = image[from];
+                if (color >= palette_colors) {
+                    return fail("first image uses color index " + std::to_string(color) +
+                                ", but its palette has " + std::to_string(palette_colors) +
+                                " colors");
+                }
+                from = palette_at + color * 4;
+            }
+            const std::uint8_t alpha = bit_count == 32 ? image[from + 3] : std::uint8_t{0};
             result.rgba[to + 0] = image[from + 2];
             result.rgba[to + 1] = image[from + 1];
             result.rgba[to + 2] = image[from + 0];
-            result.rgba[to + 3] = image[from + 3];
-            any_alpha = any_alpha || image[from + 3] != 0;
-        }
-    }
-    // Old writers left the alpha channel empty and relied on the AND mask.
+            result.rgba[to + 3] = alpha;
+            any_alpha = any_alpha || alpha != 0;
+        }
+    }
+    // 8-bit and 24-bit images have no alpha channel, and old writers left the
+    // 32-bit one empty; both rely on the AND mask.
     if (!any_alpha) {
         for (std::size_t row = 0; row < icon_size; ++row) {
             const std::size_t stored = bottom_up ? icon_size - 1 - row : row;
